Swiping the lecture slides gives no hint of where the swipe leads, and once it has begun the learner cannot back out. Dragging the finger back to where it started still turns a page when it lifts, and so does a swipe that the system cancels. Both also stop the slides following the video.

While a swipe is under way, the page counter and page label should show the page it would open. Returning the finger to its starting point, or a cancelled gesture, should leave the page and the following as they were. Completed swipes keep working as they do now.

`lecturePaningGestureReceive` recognises a swipe once the finger is more than 5 points to either side of where it touched down. At that moment it sets `curPanChangeMode_` to 3 and remembers `curPosition_` in `startChangeValue_`. Each further move writes `startChangeValue_ + dx * 0.1` into `paningPosition_`. When the gesture ends, the sign of the difference between these two values picks the next or the previous page.

The 5 point threshold is checked only while the mode is still 0. Once the swipe has been recognised, every distance counts, including zero. The final choice has just two outcomes: a smaller position goes forward and anything else goes back, so equality is read as a swipe to the right. `Ended` and `Cancelled` also share one branch, so an interrupted gesture turns the page just like a finished one. In all these cases `isFileSyn_` becomes false, and the learner then has to ask for the slides to follow the video again.

Take `curPosition_` at 120 and `curLectureIndex_` at 4 in a list of 10 pages. The learner drags 60 points to the left, which gives a `paningPosition_` of 114, then changes their mind and brings the finger back to its start. The position is 120 again, 120 is not less than 120, and the present code shows index 3. The learner began to go forward, thought better of it, and lands one page back. If the finger stops 2 points short, at a `dx` of -2, the position is 119.8 and the page goes forward to index 5.

The cure is to let a swipe have no direction. When `dx` is within 5 points of the start, I store `startChangeValue_` itself in `paningPosition_`, so equality means that the swipe is called off. A small `swipeStep` helper turns the two positions into 1, -1 or 0. In the example both the return to 0 and the stop at -2 now give step 0, so index 4 stays and `isFileSyn_` keeps its value. A `dx` of exactly 5 either way is called off and 6 points turn the page, which matches the limit at which a swipe is recognised, so both checks use one constant.

I could measure the distance again from the touch point when the gesture ends. The present code decides from the last reported move, though, and I would rather keep that than let the location at lift-off change the result of a swipe that works today. Keeping the decision in `paningPosition_` also avoids a new member, and the class declaration stays as it is.

Calling a swipe off is only useful if the learner can tell what it is about to do. The counter and the label already state the page number, so they can carry the preview. During the left drag above, the label reads 6/10 while index 4 is still on show, and it returns to 5/10 when the finger comes back. A separate tip over the slides would be another view to place and dismiss for the same information.

`showLectureAtIndex` currently updates the counter, writes the label text and refits the label by itself. The preview needs exactly those three steps without loading a page, so I move them into `showPageNumber` and call it from both places. The picker's selected row stays out of the preview, because it marks the page on show and that has not changed yet. Loading the target page during the drag would be worse still, since it could start a web request for a page the learner then declines.

At the first and last page the preview has to stay within the list. I clamp the previewed index, so dragging right on index 0 of 10 keeps 1/10 on the label. On release the step is still -1, `showLectureAtIndex` turns down the index, and following stops, as it does at present. The preview also returns early when `synFileArr` or `imgFileDir` is empty, matching the condition in `showLectureAtIndex`, which also keeps the upper clamp bound from becoming -1.

A cancelled gesture needs one more step. Its last move may have left the counter on the neighbouring page, so the ending branch shows the current page number again whenever the step is 0. The page can probably also change during a drag, while the slides still follow the video. Because each move works from `curLectureIndex_` at that time, the next preview starts from the new page.

Tests should cover a left drag of 60 points with the label checked before release, and the same drag brought back to 0 and to -2, with page and `isFileSyn_` unchanged. They should also cover a cancelled drag that restores the label, and swipes past both ends. An ordinary left and right swipe should still move one page and stop the following.

@@ -20,6 +20,8 @@
 constexpr double kVideoLeastWidth = 142;
 constexpr double kCounterSide = 142;
 constexpr double kCounterTop = 41;
+// A finger no farther than this from where it touched down asks for no other page.
+constexpr double kSwipeLeast = 5;
 
 // A missing key reads as 0, so an entry without "Duration" applies as soon as the position is
 // above 0.
@@ -35,6 +37,21 @@
     frame.size.height = 25;
     frame.size.width += 20;
     label.setFrame(frame);
+}
+
+// Writes a page number to both places that carry one, the counter and the label, without touching
+// the page itself. Index counts from 0, the label from 1: index 2 of 10 reads 3/10.
+void showPageNumber(VMLectureIndexView& counter, pf::ui::Label& label, std::int64_t index, std::int64_t count) {
+    counter.updateIndex_total(index, count);
+    label.setText(pf::format(" %d/%d 页 ", static_cast<int>(index + 1), static_cast<int>(count)));
+    fitPageLabel(label);
+}
+
+// How many pages a swipe moves on: 1 after a drag to the left, which makes the position smaller,
+// -1 after one to the right, and 0 for a swipe called off, which leaves the position at its start.
+std::int64_t swipeStep(double position, double start) {
+    if (position == start) return 0;
+    return position < start ? 1 : -1;
 }
 
 }  // namespace
@@ -161,11 +178,8 @@
     // from the last one leaves the page as it is.
     if (count == 0 || imgFileDir.empty() || index < 0 || index >= count) return;
     curLectureIndex_ = index;
-    lectureIndexView->updateIndex_total(index, count);
+    showPageNumber(*lectureIndexView, *lectureIndexLabel, index, count);
     lectureIndexSelectView->setSelectIndex_count(index, count);
-    // Index counts from 0, the label from 1: index 2 of 10 reads 3/10.
-    lectureIndexLabel->setText(pf::format(" %d/%d 页 ", static_cast<int>(index + 1), static_cast<int>(count)));
-    fitPageLabel(*lectureIndexLabel);
     if (imgFileDir.back() != '/') imgFileDir += "/";
     // The file is named by the entry's "PageNumber", not by its place in the list, so pages may
     // repeat or be skipped.
@@ -358,8 +372,17 @@
         view()->bringSubviewToFront(bar);
 }
 
-// A sideways swipe over the slides turns the page and stops the slides following the video.
+// A sideways swipe over the slides turns the page and stops the slides following the video. Until
+// the finger lifts, the page number shows where the swipe leads; bringing the finger back to where
+// it began calls the swipe off.
 void VLCMovieViewCtrl::lecturePaningGestureReceive(pf::ui::PanGestureRecognizer& recognizer) {
+    // Kept inside the list, so at either end the number stays that of the page on show.
+    auto previewPage = [this](std::int64_t step) {
+        const auto count = static_cast<std::int64_t>(synFileArr.size());
+        if (count == 0 || imgFileDir.empty()) return;
+        const auto index = std::clamp<std::int64_t>(curLectureIndex_ + step, 0, count - 1);
+        showPageNumber(*lectureIndexView, *lectureIndexLabel, index, count);
+    };
     const pf::ui::Point at = recognizer.locationInView(view().get());
     switch (recognizer.state()) {
     case pf::ui::GestureState::Began: startTouchPoint_ = at; return;
@@ -368,22 +391,32 @@
         // These fields are shared with the video's pan handler, and 3 is its seek mode. Nothing is
         // sought here, though: the position computed below serves just to tell the direction.
         if (curPanChangeMode_ == 0) {
-            if (std::abs(dx) <= 5) return;
+            if (std::abs(dx) <= kSwipeLeast) return;
             curPanChangeMode_ = 3;
             isPaning_ = true;
             startChangeValue_ = curPosition_;
         }
-        if (curPanChangeMode_ == 3) paningPosition_ = startChangeValue_ + dx * 0.1;
+        if (curPanChangeMode_ == 3) {
+            // Near its start the swipe has no direction, and the position says so by not moving.
+            paningPosition_ = startChangeValue_ + (std::abs(dx) <= kSwipeLeast ? 0.0 : dx * 0.1);
+            previewPage(swipeStep(paningPosition_, startChangeValue_));
+        }
         return;
     }
     case pf::ui::GestureState::Ended:
     case pf::ui::GestureState::Cancelled:
         if (curPanChangeMode_ == 3) {
-            isFileSyn_ = false;
-            // Dragging left makes the position smaller and goes to the next page; dragging right
-            // goes back one. At either end the page stays, but following the video has stopped all
-            // the same.
-            showLectureAtIndex(curLectureIndex_ + (paningPosition_ < startChangeValue_ ? 1 : -1));
+            // A cancelled gesture was not finished by the learner, so it turns no page.
+            const bool finished = recognizer.state() == pf::ui::GestureState::Ended;
+            const std::int64_t step = finished ? swipeStep(paningPosition_, startChangeValue_) : 0;
+            if (step == 0) {
+                // The last move may have left the number of a neighbouring page on show.
+                previewPage(0);
+            } else {
+                // At either end the page stays, but following the video has stopped all the same.
+                isFileSyn_ = false;
+                showLectureAtIndex(curLectureIndex_ + step);
+            }
         }
         isPaning_ = false;
         curPanChangeMode_ = 0;
